A label that names a picture without a folder finds it in the program folder when the name matches the file exactly. Labels come from Windows, where letter case does not matter, so a label asking for LOGO.BMP fails on a case-sensitive file system although logo.bmp is there. The same happens when an umlaut is stored as one character in the label and as letter plus mark in the file name. Such a name should lead to the existing file. An exact match must still win, the choice between several candidates must be predictable, and a name with a folder part must stay untouched.

Today `resolvePictureName` does two things. A name for which `hasFolderPart` is true comes back unchanged, and any other name is appended to `ProgPath()`. It never checks whether the resulting path leads to a file, so the letter case and the character composition of the stored name go straight to the file system. On Windows the file system forgives a difference in case. On a case-sensitive one the file simply does not exist under that name.

Suppose the program folder holds `logo.bmp` and a label asks for `LOGO.BMP`. The function returns `ProgPath()` followed by `LOGO.BMP`, and on a case-sensitive system the decoder has nothing to open there. With the new lookup, the result is `ProgPath()` followed by `logo.bmp`, which is the file the label meant. If the folder holds no such file in any spelling, the result is `ProgPath()` followed by `LOGO.BMP`, the same as now, so a failure message or a stored path does not change.

The rest of the program already treats these names loosely. `SubProgPath` shortens a path to the bare file name while ignoring letter case, and stored names are documented as possibly coming from Windows. Ignoring case when the name is shortened but insisting on it when the name is resolved does not fit together. The resolving side is where the tolerance is missing.

`resolvePictureName` is the right place for this, not the individual loaders. The picture store, the field pictures and the preview all pass their names through it, so a label and its preview agree on which file is meant. Its signature stays as it is, and what a caller can notice is that the returned path may carry the spelling found on disk instead of the stored one. That probably helps the store too, because two spellings of one file then lead to the same path.

The exact name has to come first. `findPictureFile` therefore asks `QFileInfo::exists` for the plain path and returns it at once when something is there. Every name that works today takes this route and gets the same path as before, at the cost of one file check. It also covers an empty name: the path is then the program folder itself, which exists, so the result is again what it is today.

Only when the exact path is missing do I walk the folder with a `QDirIterator`. Passing the stored name to `QDir` as a name filter looks shorter, but filters are wildcard patterns, and a picture called `logo[1].bmp` would then be read as a pattern instead of a name. Trying the name in all lower case and all upper case is no better, because it misses a file called `Logo.bmp`. Comparing each file name directly has neither problem. I include hidden files in the walk because the exact check does not leave them out either.

Case is not the only difference that matters for German file names. An "ö" can be stored as one character or as an "o" followed by a combining mark, and a folder copied from another system may well use the second form. Both look identical to the user, yet they are different strings. `compareSpelling` brings the file name into the composed form, compares it with the stored name, which has already been composed, and only then compares without case. I use `QString::compare` with `Qt::CaseInsensitive` for that step, in line with how the program speaks of ignoring letter case.

A case-sensitive folder can hold several files that fit, so the choice must not depend on the order in which the directory lists them. The `Spelling` values are ordered from best to worst: a file whose name is the same text in another composition beats one that also differs in case, and `Different` is never accepted. Among equally good matches, the name that sorts first wins. For a stored `Logo.bmp` with both `LOGO.bmp` and `logo.bmp` in the folder, both are `OtherCase`, and `LOGO.bmp` is chosen because capital letters sort before small ones. That may not be the file the author had in mind, but it is the same one on every run.

I leave names with a folder part alone. A path such as `C:\Bilder\logo.bmp` is expected to come back exactly as given, and searching arbitrary folders, perhaps on a network drive, is a different decision with a different cost. The program folder is the one place that the program itself manages, so a search there is easy to justify.

The cost falls on names whose exact path is missing. Each such call reads the program folder once, and a name that matches nothing pays this every time it is resolved. For a folder of ordinary size that should be acceptable. Remembering the listing would bring the question of when it becomes stale, for instance when the user copies a missing picture into the folder while the program runs, so I prefer to look afresh each time.

`previewPicture` is documented as safe to call from any thread, and it resolves its name through this function. The new helpers keep no state: the iterator, the best match and its rank are all local variables, and `ProgPath()` is called just as it is now. A file that disappears between the walk and the opening is simply a picture that cannot be read, which the callers already have to handle.

A test should put `logo.bmp` into a program folder of its own and check that `LOGO.BMP` loads. It should also pin that an exact file wins over another spelling, that a decomposed umlaut is found, that the choice between `LOGO.bmp` and `logo.bmp` is stable, and that a missing name still gives the plain path. The checks that need two spellings side by side, or that compare the returned spelling, only make sense on a case-sensitive file system and should be skipped elsewhere.

@@ -4,11 +4,20 @@
 #include "document/progpath.h"
 #include "render/picturestore.h"
 
+#include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
+
 #include <algorithm>
 
 namespace {
 
 enum class Turn { Right, Left, Half };
+
+// How a file's name answers a stored picture name, the best match first: the same
+// text (perhaps with its accents composed differently), the same but for letter
+// case, or another name altogether.
+enum class Spelling { SameText, OtherCase, Different };
 
 // Source rows are worked in bands, so that the destination is written in runs of
 // a band's height and the band's rows stay in the processor's cache.
@@ -16,6 +25,16 @@
 
 int rowProgress(int y, int height) {
     return height > 1 ? int(qint64(y) * 100 / (height - 1)) : 100;
+}
+
+// Compares a file's name with a stored name that is already in composed form.
+Spelling compareSpelling(const QString& composedName, const QString& fileName) {
+    const QString composedFile = fileName.normalized(QString::NormalizationForm_C);
+    if (composedFile == composedName)
+        return Spelling::SameText;
+    if (composedFile.compare(composedName, Qt::CaseInsensitive) == 0)
+        return Spelling::OtherCase;
+    return Spelling::Different;
 }
 
 // Moves every pixel of src to its place in dst: old pixel (x, y) goes to
@@ -100,12 +119,39 @@
         progress(0);
 }
 
+// The path of the named file in folder (which ends with '/'). Names stored on Windows
+// need not have the letter case of the file, so when there is no file of exactly this
+// name, the one spelled most alike is taken; among equals the first in sorting order,
+// whatever order the folder lists them in. Without any match it is the plain path.
+QString findPictureFile(const QString& folder, const QString& name) {
+    const QString path = folder + name;
+    if (QFileInfo::exists(path))
+        return path;
+
+    const QString composedName = name.normalized(QString::NormalizationForm_C);
+    QString best;
+    Spelling bestSpelling = Spelling::Different;
+    // No name filter: it would read brackets in a picture's name as a pattern.
+    QDirIterator files(folder, QDir::Files | QDir::Hidden);
+    while (files.hasNext()) {
+        const QString fileName = QFileInfo(files.next()).fileName();
+        const Spelling spelling = compareSpelling(composedName, fileName);
+        if (spelling == Spelling::Different || spelling > bestSpelling)
+            continue;
+        if (spelling < bestSpelling || fileName < best) {
+            best = fileName;
+            bestSpelling = spelling;
+        }
+    }
+    return best.isEmpty() ? path : folder + best;
+}
+
 } // namespace
 
 QString resolvePictureName(const QString& name) {
     if (hasFolderPart(name))
         return name;
-    return ProgPath() + name;
+    return findPictureFile(ProgPath(), name);
 }
 
 bool LoadDIBit(TDibRecord& rec, const QString& name) {
